The writer bar's zoom tests leave gaps. Only the 175 preset is ever chosen, nothing tries the wheel near 50 % or the zoom in and zoom out commands, and every choice is made without switching mode or scene. The table also describes its actions as text, so a misspelled action silently counts as a reset. Please have the tests cover every preset, zoom in and out and the wheel close to the limits, a zoom typed in Script mode, and a zoom that holds while the mode and the scene change. A misspelled action should not get through as a reset.

The zoom table describes each action as a string such as "type:135 %" or "wheel:-960", and zoom_choices takes the string apart at the colon. It recognises "type", "preset" and "wheel". Whatever else it finds goes to the last branch, which calls zoom_reset. That is a small language with no error case, living inside a test.

The missing error case matters because a reset is a legitimate result. The fixture sets the default zoom to 125, so a row that starts at 120, is written "weel:120" by mistake and expects 125 would pass through the reset without the wheel ever being tried. A row such as "typ:135 %" would at least fail, but the failure would compare 125 with 135 and point at the zoom code instead of the misspelling.

The preset branch has a milder form of the same weakness. It takes the index from findData and uses it unchecked. For "preset:180", assuming 180 is not offered, the index is -1, and the test would select no entry and announce activated(-1). The mistake would then show up further down as a wrong zoom level. I want that case to stop where it happens and say that the bar has no such preset.

The coverage is thin in the places where zooming usually goes wrong. The table checks the wheel against the upper limit from 198, but has no counterpart at the lower one. It picks one preset, 175, although the checks say that the combo box holds 9. The controller also has zoom_in and zoom_out beside zoom_reset, and no row uses them. Finally, the test body never switches mode or scene, so nothing shows that a zoom survives either.

My first decision is to make an action something that runs instead of something that is parsed. A small struct, ZoomAction, holds a std::function taking the page and the controller, and four helpers build the values: type_zoom, choose_preset, turn_wheel and run_command. A misspelled helper no longer compiles, which is a stronger guarantee than a final branch that calls QFAIL. I considered that smaller repair, but it would keep the string splitting and the conversion of numbers from text, and each new kind of action would need another branch.

Qt Test needs a metatype for a column's type, so ZoomAction gets Q_DECLARE_METATYPE. I prefer a struct around the function to a bare std::function alias, because the declaration then belongs to a type of this file alone and cannot collide with another declaration for the same signature. The struct sits in an unnamed namespace, since the test classes of one folder share a program and a second type of that name elsewhere would otherwise be a conflict.

run_command takes a pointer to a member function of WriterController without arguments. That one helper serves the existing reset row and the two new rows for zoom_in and zoom_out. I do not know the step of those two commands for certain, so I choose starting points that do not depend on it. From 199, zooming in by any whole step must end at 200, and from 51, zooming out must end at 50. Both rows still prove that the command does something, which starting at the limit itself would not.

The wheel row for the lower limit starts at 52 and turns by -120. The existing row that goes from 100 to 95 shows a downward step of 5, so the plain result would be 47, and the limit makes it 50. I also add a typed "80" without a percent sign. The rows for "900" and "10" show that bare numbers are read, but both end at a limit, so neither shows that such a number arrives unchanged.

The comparisons after an action are useful beyond the table: the controller's level, the book editor's factor, the screenplay editor's percentage, the container's maximum width, the text of the combo box and its count of 9. I move them as a group into check_zoom, which takes the expected percentage. The "shown" column then has no purpose, because in every row it is the expected zoom followed by a percent sign. Building that text from the number keeps the comparison just as exact.

A QCOMPARE or QVERIFY that fails inside a helper or a lambda returns only from that function, not from the test. After an action runs, zoom_choices therefore asks QTest::currentTestFailed and stops, so that a missing preset is not followed by a second, confusing failure. The new tests do the same between their steps. check_zoom is declared in the ordinary private section, not among the slots, because it is a helper that the tests call and not a test of its own.

Covering every preset calls for a separate test, not more rows. The values belong to the combo box, and a data function runs before init has made the fixture. Writing the nine numbers into the table would mean guessing them. The test reads each entry's data, checks that it lies between the screenplay editor's MIN_ZOOM_PERCENT and MAX_ZOOM_PERCENT, chooses it and runs the common checks. It first applies 137 and confirms that this is not a preset, so that even the first choice has to change something. It also compares the count with 9 up front, so an empty combo box cannot pass by skipping the loop.

The last test deals with mode and scene. It types 150 % in the mode the fixture starts in, switches to Script mode and checks that 150 still stands everywhere. It then types 80 % there, which must reach the book editor as well as the script. Next it selects the second scene in the outliner, waits until the controller reports that scene as current, and checks 80 again. Returning to Book mode must leave 80 in place too. The controller treats the zoom as a view setting of the run, applied to both editors, so this is its intended behaviour. I use QTRY_VERIFY for the scene because I do not want the test to depend on whether the selection is followed at once.

Two expectations rest on inference and deserve a look when the tests first run: that every combo box entry carries its percentage as data, as the lookup of 175 suggests, and that loading another scene leaves the zoom of both editors alone. If either failed, I would take it as a finding about the writer bar before weakening the check. The other new values follow from the limits and the steps that the table already pins down.

The rest is small. The struct needs the functional header, and the objective at the top of the file should mention stepped zooms and the fact that a zoom holds while the mode and the scene change. All nine present rows keep their names, starting points and expected zooms. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Objective: the writer bar's controls drive the book and screenplay editors: typed, preset and
-// wheel zooms within 50 to 200 %, spell checking switched for the running program and the
+// Objective: the writer bar's controls drive the book and screenplay editors: typed, preset, wheel
+// and stepped zooms within 50 to 200 % that hold while the mode and the scene change, spell
+// checking switched for the running program and the
 // project, Script mode showing the screenplay editor with its toolbar, and the statistics shown in
 // the widest form that fits while the outliner shows its figures.
 #include "interchange/screenplay_metrics.h"
@@ -17,6 +18,47 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// One way of choosing a zoom; a check that fails inside it fails the running test.
+struct ZoomAction {
+    std::function<void(WriterPage&, WriterController&)> run;
+};
+
+ZoomAction type_zoom(const QString& text)
+{
+    return {[text](WriterPage& page, WriterController&) {
+        page.zoom_combo->lineEdit()->setText(text);
+        emit page.zoom_combo->lineEdit()->editingFinished();
+    }};
+}
+
+ZoomAction choose_preset(int percent)
+{
+    return {[percent](WriterPage& page, WriterController&) {
+        const int index = page.zoom_combo->findData(percent);
+        QVERIFY2(index >= 0, "The zoom choice has no such preset");
+        page.zoom_combo->setCurrentIndex(index);
+        emit page.zoom_combo->activated(index);
+    }};
+}
+
+ZoomAction turn_wheel(int angle_delta)
+{
+    return {[angle_delta](WriterPage&, WriterController& writer) { QVERIFY(writer.zoom_wheel_step(angle_delta)); }};
+}
+
+ZoomAction run_command(void (WriterController::*command)())
+{
+    return {[command](WriterPage&, WriterController& writer) { (writer.*command)(); }};
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ZoomAction)
+
 class tst_WriterBar : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +66,8 @@
     void cleanup();
     void zoom_choices_data();
     void zoom_choices();
+    void every_preset_applies();
+    void zoom_holds_while_mode_and_scene_change();
     void spell_toggle_switches_the_editor_and_the_project();
     void script_mode_shows_the_screenplay_editor();
     void statistics_show_in_stats_mode();
@@ -31,6 +75,8 @@
 private:
     WriterPage& page() const { return fixture_->page(); }
     WriterController& writer() const { return fixture_->writer; }
+    // Both editors, the script's page and the zoom choice show `zoom` percent.
+    void check_zoom(int zoom) const;
 
     std::unique_ptr<WriterFixture> fixture_;
 };
@@ -42,51 +88,90 @@
 void tst_WriterBar::zoom_choices_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ZoomAction>("action");
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("typed with a percent sign") << 100 << "type:135 %" << 135 << "135%";
-    QTest::newRow("typed text keeps the zoom") << 110 << "type:abc" << 110 << "110%";
-    QTest::newRow("typed too large") << 100 << "type:900" << 200 << "200%";
-    QTest::newRow("typed too small") << 100 << "type:10" << 50 << "50%";
-    QTest::newRow("preset chosen") << 100 << "preset:175" << 175 << "175%";
-    QTest::newRow("wheel up near the top") << 198 << "wheel:120" << 200 << "200%";
-    QTest::newRow("wheel down, however far") << 100 << "wheel:-960" << 95 << "95%";
-    QTest::newRow("wheel without a vertical step") << 100 << "wheel:0" << 100 << "100%";
-    QTest::newRow("reset to the setting") << 60 << "reset" << 125 << "125%";
+
+    QTest::newRow("typed with a percent sign") << 100 << type_zoom(QStringLiteral("135 %")) << 135;
+    QTest::newRow("typed without a percent sign") << 100 << type_zoom(QStringLiteral("80")) << 80;
+    QTest::newRow("typed text keeps the zoom") << 110 << type_zoom(QStringLiteral("abc")) << 110;
+    QTest::newRow("typed too large") << 100 << type_zoom(QStringLiteral("900")) << 200;
+    QTest::newRow("typed too small") << 100 << type_zoom(QStringLiteral("10")) << 50;
+    QTest::newRow("preset chosen") << 100 << choose_preset(175) << 175;
+    QTest::newRow("wheel up near the top") << 198 << turn_wheel(120) << 200;
+    QTest::newRow("wheel down near the bottom") << 52 << turn_wheel(-120) << 50;
+    QTest::newRow("wheel down, however far") << 100 << turn_wheel(-960) << 95;
+    QTest::newRow("wheel without a vertical step") << 100 << turn_wheel(0) << 100;
+    QTest::newRow("zoom in near the top") << 199 << run_command(&WriterController::zoom_in) << 200;
+    QTest::newRow("zoom out near the bottom") << 51 << run_command(&WriterController::zoom_out) << 50;
+    QTest::newRow("reset to the setting") << 60 << run_command(&WriterController::zoom_reset) << 125;
 }
 
 void tst_WriterBar::zoom_choices()
 {
     QFETCH(int, start);
-    QFETCH(QString, action);
+    QFETCH(ZoomAction, action);
     QFETCH(int, zoom);
-    QFETCH(QString, shown);
     writer()._apply_zoom_to_editors(start);
 
-    const QString verb = action.section(QLatin1Char(':'), 0, 0);
-    const QString argument = action.section(QLatin1Char(':'), 1);
-    if (verb == QLatin1String("type")) {
-        page().zoom_combo->lineEdit()->setText(argument);
-        emit page().zoom_combo->lineEdit()->editingFinished();
-    } else if (verb == QLatin1String("preset")) {
-        const int index = page().zoom_combo->findData(argument.toInt());
-        page().zoom_combo->setCurrentIndex(index);
-        emit page().zoom_combo->activated(index);
-    } else if (verb == QLatin1String("wheel")) {
-        QVERIFY(writer().zoom_wheel_step(argument.toInt()));
-    } else {
-        writer().zoom_reset();
-    }
-
+    action.run(page(), writer());
+    if (QTest::currentTestFailed())
+        return;
+    check_zoom(zoom);
+}
+
+void tst_WriterBar::check_zoom(int zoom) const
+{
     QCOMPARE(writer().zoom_level(), zoom);
     QCOMPARE(page().book_editor->zoom_factor, zoom / 100.0);
     QCOMPARE(page().screenplay_editor->zoom_percent(), zoom);
     QCOMPARE(page().screenplay_container->maximumWidth(),
              qRound(60 * page().screenplay_editor->char_width() + 190 * zoom / 100.0));
-    QCOMPARE(page().zoom_combo->currentText(), shown);
+    QCOMPARE(page().zoom_combo->currentText(), QString::number(zoom) + QLatin1Char('%'));
     QCOMPARE(page().zoom_combo->count(), 9);  // a typed zoom is never added to the presets
+}
+
+void tst_WriterBar::every_preset_applies()
+{
+    const QComboBox* combo = page().zoom_combo;
+    QCOMPARE(combo->count(), 9);
+    // Starting from a zoom that is no preset, the first choice has to change it too.
+    QCOMPARE(combo->findData(137), -1);
+    writer()._apply_zoom_to_editors(137);
+
+    for (int index = 0; index < combo->count(); ++index) {
+        const int zoom = combo->itemData(index).toInt();
+        QVERIFY(zoom >= ScreenplayEdit::MIN_ZOOM_PERCENT && zoom <= ScreenplayEdit::MAX_ZOOM_PERCENT);
+        choose_preset(zoom).run(page(), writer());
+        check_zoom(zoom);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_WriterBar::zoom_holds_while_mode_and_scene_change()
+{
+    type_zoom(QStringLiteral("150%")).run(page(), writer());
+    page().mode_combo->setCurrentIndex(1);
+    QVERIFY(page().screenplay_pane->isVisible());
+    check_zoom(150);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A zoom typed in Script mode reaches the hidden book editor as well.
+    type_zoom(QStringLiteral("80%")).run(page(), writer());
+    check_zoom(80);
+    if (QTest::currentTestFailed())
+        return;
+
+    fixture_->select(fixture_->scene(1));
+    QTRY_VERIFY(writer().current_scene() == fixture_->scene(1));
+    check_zoom(80);
+    if (QTest::currentTestFailed())
+        return;
+
+    page().mode_combo->setCurrentIndex(0);
+    QVERIFY(page().book_editor->isVisible());
+    check_zoom(80);
 }
 
 void tst_WriterBar::spell_toggle_switches_the_editor_and_the_project()
